The achievement benchmarks time the receipt that applies early progress reports, but not the reports themselves: they are made while the timer is paused. Until the player's data arrives, each report is also remembered, so it may cost more than an ordinary one, and a slowdown there would go unnoticed. Please measure these early reports too, for 100 and 10000 of them, with a throughput figure.

BM_ReceiveAfterEarlyReports resets DataManager, makes state.range(0) calls to AddArchievementProgress, and then times OnBackendDataReceive. The calls lie between PauseTiming and ResumeTiming, which is right for a benchmark of the receipt, but it means that their own cost never reaches a result. DataManager documents that operations made before the player's data arrives work on records of their own and are remembered so that they can be applied again in order. That remembering happens during play, whenever the login is slow or has failed, so it deserves a figure of its own.

I add a separate benchmark, BM_EarlyReports, instead of moving ResumeTiming up in the existing one. Moving it would mix the reports with the receipt and change what the existing figures mean. Another option is to time a single report per iteration without any data received, but then the remembered operations would keep growing for as long as the library chooses to iterate, and the result would depend on the iteration count. A fixed batch after a Reset gives every iteration the same starting state and the same amount of work.

With an argument of 10000, the present loop makes 10000 reports per iteration and none of them is timed. In BM_EarlyReports the same 10000 reports run after ResumeTiming, and SetItemsProcessed counts 10000 items per iteration, so the output also shows reports per second. With 100, the reports alternate from ShyKedama at index 0 to Urameshiya at index 1, which gives 50 reports to each. If the cost per report is flat, the throughput for 100 and for 10000 should be close, and a clear drop at 10000 would point to a cost that grows with the number of remembered reports.

Both benchmarks should make exactly the same reports, otherwise their figures for one argument do not belong together. I therefore move the loop into a helper, MakeEarlyReports, which keeps the two identifiers, their order, the added value of 1 and the forced flag. The count is a std::int64_t, because that is what state.range returns. The receipt benchmark calls the helper in the same paused section, so its timed part is still the receipt alone. I leave the argument 0 out of the new benchmark, since an iteration without reports would time nothing, and I also avoid very small batches, where the overhead of pausing and resuming the timer would weigh heavily.

DataManager is shared by the whole program, so the new benchmark resets it after its last iteration as well, and nothing it remembered leaks into the benchmark that runs next. The opening comment lists what is measured, so it has to name the early reports too. There is no result to assert here; what to check is that the file builds, that the new benchmark appears with both arguments, and that BM_ReceiveAfterEarlyReports keeps its name and arguments.

@@ -1,6 +1,7 @@
 // The achievement records: writing and reading the stored value of all 22 (each save and
-// the receipt at start-up), one progress report from gameplay, and taking up what was
-// earned before the player's data arrived.
+// the receipt at start-up), one progress report from gameplay, the reports made before the
+// player's data has arrived (each is remembered), and taking up what was earned by them
+// when it arrives.
 
 #include "game/data/ArchievementJson.h"
 #include "game/data/DataManager.h"
@@ -51,17 +52,35 @@
 }
 BENCHMARK(BM_ReportProgress);
 
-// Reports made before the data arrives (state.range(0) of them), then the receipt that
-// applies them to the stored records.
+// What gameplay reports while the player's data is still missing: two achievements in
+// turn, each report adding 1.
+void MakeEarlyReports(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        game::DataManager::AddArchievementProgress(i % 2 ? A::Urameshiya : A::ShyKedama, 1, true);
+    }
+}
+
+// The early reports themselves (state.range(0) of them). Each iteration starts from an
+// empty store, so what is remembered does not grow with the iteration count.
+void BM_EarlyReports(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::DataManager::Reset();
+        state.ResumeTiming();
+        MakeEarlyReports(state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    game::DataManager::Reset();
+}
+BENCHMARK(BM_EarlyReports)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same reports, not timed, then the receipt that applies them to the stored records.
 void BM_ReceiveAfterEarlyReports(benchmark::State& state) {
     const std::string stored = game::WriteArchievementJson(AllRecords());
     for (auto _ : state) {
         state.PauseTiming();
         game::DataManager::Reset();
-        for (int i = 0; i < state.range(0); ++i) {
-            game::DataManager::AddArchievementProgress(i % 2 ? A::Urameshiya : A::ShyKedama, 1,
-                                                       true);
-        }
+        MakeEarlyReports(state.range(0));
         state.ResumeTiming();
         game::DataManager::OnBackendDataReceive({{"Archievement", stored}});
     }
